The blend table test is meant to show that every variant's table mixes that variant's own palette, but it compares only a few hand-picked pairs with the nearest colour. Any other entry passes as long as it is neither the key nor a cycling colour, so a damaged table, or one that is lopsided in its two orders, can go unnoticed. Every pair of non-key colours should be held to the nearest palette entry, in both orders, and a failure should name some of the wrong pairs. The comment on the closing comparison should also describe what that comparison really shows.

The header comment promises that each entry of a table is the palette colour nearest to the mix of two colours of its variant. The test does not hold the tables to that. It compares `at(a, b)` with `NearestToMix(c, a, b)` only for the pairs in a short hand-written list, and checks the swapped order for the same pairs. The rest of the table, the key colour's row and column aside, gets a much weaker check: an entry counts as wrong only if it is 0 or lies from 208 up to 239.

That is a hole in the test's logic, because the name `EveryVariantMixesItsOwnPalette` claims more than the checks establish. Suppose the entry for 50 and 60 holds 5, while the nearest colour in that variant is 55. The pair does not appear in the list, and 5 is neither the key nor a cycling colour, so `wrong` stays 0 and the test passes. If the entry for 60 and 50 correctly holds 55, the two orders also disagree, and nothing notices that either.

The closing comparison does not fill the gap. It reads the tables of variants 0 and 1 and expects them to differ, which any single differing byte satisfies. Its comment says that a ramp colour mixed with itself follows the variant's rotation, but that comparison never singles out such a mix. The claim is also misleading for the indices a table stores: if a ramp colour occurs only once in the palette, the nearest entry to its mix with itself is its own index, whatever the rotation is. The diagonal is therefore a poor way to tell variants apart.

The direct remedy is to compare every pair of non-key colours with `NearestToMix`, using the colours of the variant in hand. This fixes the expected value of each of those entries, including the tie rule, since the search keeps the first entry at the smallest distance. A table put in another variant's place then passes only where the two variants call for the same entries. Adding more pairs to the list would only move the blind spots around, and checking symmetry alone would accept a table that is wrong in the same way in both orders.

I considered comparing distances instead of indices, which would accept any of several equally near entries. The listed pairs already demand the exact index, and the comment on `NearestToMix` states that the first entry wins a tie, so the exact comparison applies the existing rule to more pairs. The tables themselves are probably built by the same rule, since the header describes them in the same terms. The halves in the mix are no obstacle to an exact comparison: the colour components are whole numbers up to 255, so `double` represents the halved sums and their squared distances exactly.

The mix does not depend on the order of its two colours, so one search can serve both entries of a pair. For colours 1 to 255 that gives 32,640 unordered pairs, counting each colour with itself. A search looks at 223 candidates, because it leaves out the key and the 32 cycling entries. That is about 7.3 million distance calculations per table, which is plain arithmetic on data already in memory and seems a reasonable price for a complete check. On the diagonal the two orders are the same entry, so it must be compared once, or one fault would count twice.

Row 0 and column 0 need separate treatment. The key colour mixes with nothing, and the existing loop expects `at(0, a)` and `at(a, 0)` to be `a`. Running `NearestToMix` on those pairs would blend the key's palette colour into the result and expect the wrong thing, so the new scan starts at 1 in both directions and the existing loop keeps the key's row and column. I also want the header to state this exception, because its present wording covers every entry without qualification. Cycling colours do belong in the scan as inputs: they may be mixed, although no mix may show them.

The rule for which entries a mix may show is currently written out twice, once in the search and once in the loop that counts `wrong`. A small predicate, `MayShow`, can state it once for both. It returns false for 0 and for 208 to 239, and true for 1, 207, 240 and 255, which matches the present conditions. The loop in `NearestToMix` still starts at 1, so its candidates and their order do not change.

A failure also has to be usable. One `EXPECT_EQ` per pair could print tens of thousands of messages for a table in the wrong place, while a bare count says nothing about where the fault is. So I collect the total and describe the first five wrong entries. In the example above, the count is 1 and the message reads `50+60 holds 5, nearest is 55`. If both orders hold 5, the count is 2 and the message names both.

The scan indexes the table directly up to position 65535, so it has to run after the table's size is known to be right. I place it after the listed pairs, whose `at` reads already depend on the same size. `ReadFileBytes` returns the text `<missing>` for a file that cannot be read, so an earlier size check matters here, and one probably precedes those reads.

I keep the existing checks. The listed pairs still report by name, and the count of key and cycling colours does not go through the nearest-colour search, so it remains an independent check. The inequality between variants 0 and 1 also stays, but with a comment that matches its purpose: if those two tables were identical, comparing each with its own palette could not reveal one standing in for the other.

@@ -1,6 +1,7 @@
 // The blend tables of the 8-bit display in the program folder: one 65536-byte table per
 // colour variant, each entry the palette colour nearest to the mix of two colours of that
-// variant of the palette in Palette.bmp.
+// variant of the palette in Palette.bmp. The key colour 0 mixes with nothing: an entry that
+// pairs it with a colour is that colour.
 
 #include <gtest/gtest.h>
 
@@ -50,20 +51,55 @@
   return c;
 }
 
-// The nearest entry to the mix, searched over every entry a mix may show (not the key
-// colour 0, not the cycling entries 208-239), the first on a tie.
+// Whether a mix may show the entry: not the key colour 0, not the cycling entries 208-239.
+bool MayShow(int entry) {
+  return entry != 0 && (entry < 208 || entry >= 240);
+}
+
+// The nearest entry to the mix, searched over every entry a mix may show, the first on a
+// tie.
 int NearestToMix(const Colours& c, int a, int b) {
   const double r = (c[a].r + c[b].r) / 2.0, g = (c[a].g + c[b].g) / 2.0,
                bl = (c[a].b + c[b].b) / 2.0;
   int best = -1;
   double bestDistance = 0;
   for (int i = 1; i < 256; ++i) {
-    if (i >= 208 && i < 240) continue;
+    if (!MayShow(i)) continue;
     const double d =
         (c[i].r - r) * (c[i].r - r) + (c[i].g - g) * (c[i].g - g) + (c[i].b - bl) * (c[i].b - bl);
     if (best < 0 || d < bestDistance) best = i, bestDistance = d;
   }
   return best;
+}
+
+// Where a table departs from the mixes of its colours: the number of wrong entries, and the
+// first few of them in words.
+struct Departures {
+  int count = 0;
+  std::string examples;
+};
+
+// Compares every entry of a table, the key colour's row and column aside, with the nearest
+// entry to the mix of its pair.
+Departures DeparturesFromMixes(const std::string& table, const Colours& c) {
+  Departures found;
+  auto compare = [&](int a, int b, int nearest) {
+    const int held = uint8_t(table[size_t(a) * 256 + size_t(b)]);
+    if (held == nearest) return;
+    if (++found.count > 5) return;
+    char line[80];
+    std::snprintf(line, sizeof(line), "%d+%d holds %d, nearest is %d\n", a, b, held, nearest);
+    found.examples += line;
+  };
+  for (int a = 1; a < 256; ++a) {
+    for (int b = a; b < 256; ++b) {
+      // The order of the two colours does not matter to the mix: one search serves both.
+      const int nearest = NearestToMix(c, a, b);
+      compare(a, b, nearest);
+      if (a != b) compare(b, a, nearest);
+    }
+  }
+  return found;
 }
 
 TEST(BlendTables, EveryVariantMixesItsOwnPalette) {
@@ -81,18 +117,22 @@
       EXPECT_EQ(at(a, b), NearestToMix(c, a, b)) << a << "+" << b;
       EXPECT_EQ(at(b, a), at(a, b)) << a << "+" << b;
     }
+    // The whole table, not just the pairs above, belongs to this variant's colours.
+    const Departures departures = DeparturesFromMixes(table, c);
+    EXPECT_EQ(departures.count, 0) << departures.examples;
     // The key colour mixes with nothing; no mix shows the key or a cycling colour.
     int wrong = 0;
     for (int a = 0; a < 256; ++a) {
       if (at(0, a) != a || at(a, 0) != a) ++wrong;
       for (int b = 1; a > 0 && b < 256; ++b) {
         const int m = at(a, b);
-        if (m == 0 || (m >= 208 && m < 240)) ++wrong;
+        if (!MayShow(m)) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0);
   }
-  // The variants differ: a ramp colour mixed with itself follows the variant's rotation.
+  // The rotation changes the table: were these two alike, comparing each with its own palette
+  // could not reveal one in the place of the other.
   const std::string first = ReadFileBytes(TablePath(0)), second = ReadFileBytes(TablePath(1));
   EXPECT_NE(first, second);
 }
